When a user's flow selector fits only flows that carry no payload, the refusal reads the same as if the selector fitted nothing. A user who names the port of a device that only sends sees "no flow that carries data matches" and cannot tell a mistyped port from the wrong direction. In that case the refusal should also name the matching flows without data, under the usual limit on flows named. Where the opposite direction of a named flow does carry data, it should give that direction and its payload bytes. Which flow is chosen, and the other refusals, must stay as they are.

ChooseFlow sorts the summaries of a capture into two lists. A summary whose payloadBytes is 0 is skipped before the selector is even consulted. Any other summary goes into withData, and also into matching when selector.Matches accepts its key. Skipping the empty flows is right for choosing, since there is nothing in them to replay. It also means that by the time a refusal is worded, the function no longer knows whether the selector fitted an empty flow or fitted no flow at all.

That lost fact matters because a FlowKey names one direction only. A TCP conversation in which one end does all the sending still has packets both ways, and the receiving end contributes acknowledgements without payload. A selector written as a bare port means the destination port, so a user who types the port of a device that only sends data selects exactly the empty direction. The selector is well formed and the conversation is in the capture, yet the answer suggests that the port is wrong.

Take a capture with two flows. The flow tcp 10.0.0.5:50123 > 10.0.0.9:9100 has 0 payload bytes, and tcp 10.0.0.9:9100 > 10.0.0.5:50123 has 2048. With the selector 9100, the present code leaves matching empty and reports "no flow that carries data matches; those that do: tcp 10.0.0.9:9100 > 10.0.0.5:50123". With only two flows a careful reader can work out what happened. In a capture with dozens of flows the useful one may fall into the "; and N more" tail, because NameFlows stops after kFlowsNamed, which is 10.

With the change, the same input gives that same text followed by "; matching but without data: tcp 10.0.0.5:50123 > 10.0.0.9:9100 (its other direction, tcp 10.0.0.9:9100 > 10.0.0.5:50123, carries 2048 payload bytes)". FormatFlow writes a flow in the form a selector accepts, so the user can copy the other direction straight into the next attempt. By contrast, the selector 9999 fits neither flow, so nothing is appended and its text stays exactly as it is today. The two mistakes can now be told apart.

I considered choosing the opposite direction automatically when the selected one is empty. That would be convenient in the example, but it would replay bytes the user did not ask for, sent by the other end of the conversation. The header promises that the choice is among flows that match the selector and carry payload, and a silent reversal would break that promise. A refusal that points at the likely intention keeps the decision with the user.

I also considered putting the new information at the front of the message. Appending it is safer: the existing sentence keeps its wording and its list of flows with data, so anything that looks for that sentence still finds it. The header's description of the refusal, which says that every flow carrying data is what the text lists when none matches, also remains as accurate as it is now. The cost is a longer message, but only in the one case where the extra part says something useful.

In the loop, the selector has to be evaluated before the payload test, so that an empty summary can be recorded in a third list, emptyMatches, before the continue. The order of withData and matching does not change, because an empty summary still never reaches either of them. The comment that says flows without payload are not named in a refusal becomes false, so it has to be reworded, and the overview at the top of the file should mention the new behaviour as well.

For the naming itself I want to keep one place that applies the limit and counts the rest. NameFlows therefore takes a callable that turns a summary into text, and a one-argument overload passes plain FormatFlow, so the existing calls keep both their form and their output. The alternative is a second loop with its own copy of the separator and the "; and N more" tail, and the two could drift apart. An empty-match list longer than ten is thus cut in the same way as the other lists.

Finding the opposite direction means swapping source with destination, address and port together, and keeping the protocol. The swapped key is then looked up in withData by equality, which FlowKey already provides through its defaulted comparison. A linear search is enough here. It runs only for the flows that are actually named, so at most ten times, and only while a refusal is being built. A hash map would be more code with no visible gain.

Some edge cases settle themselves. If no flow at all carries data, the earlier withData.empty() branch answers first, and its text does not change. A selector with nothing set matches any flow, so it can never reach the new wording: as soon as one flow carries data, matching is not empty. An empty flow whose opposite direction is absent, or is empty too, is named without the parenthesis. A flow whose two ends are identical is its own opposite, and since it has no payload it is not found in withData either.

The program reaches this text through LoadCaptureFlow, which both the play setup and the capture flow reader call with an error string to fill. No signature or result type changes, so those calls compile and behave as before, and the only thing a user notices is the longer refusal in this one case. The count in the parenthesis is payloadBytes, which according to the header includes retransmissions. It is therefore what the capture saw, and possibly more than a replay would send.

Tests should pin down the example above with its full text, and the selector 9999 with the text unchanged. A third case should have a matching empty flow whose opposite direction does not occur, to show that the flow is named without a parenthesis. A fourth should have eleven matching empty flows beside one unrelated flow with data, expecting ten names followed by "; and 1 more". Finally, a selector that fits one empty flow and one flow with data must still choose the latter, since recording empty matches must not influence the choice.

@@ -2,7 +2,9 @@
  * Lists the flows of a capture and loads the payload of one of them. ForEachFlowPacket drives
  * every pass: it opens its own CCaptureFile, decodes each packet and hands the flow packets to a
  * callback, with a time carried forward. ListCaptureFlows builds one summary per FlowKey,
- * ChooseFlow accepts exactly one matching flow that carries payload, and LoadCaptureFlow reads the
+ * ChooseFlow accepts exactly one matching flow that carries payload (when only flows without any
+ * match, its refusal names them and the opposite directions that do carry data), and
+ * LoadCaptureFlow reads the
  * file again. On that second pass, TCP segments go to CTcpReassembler and each UDP datagram
  * becomes a record; TCP holes are then refused unless allowed.
  */
@@ -20,16 +22,51 @@
 constexpr std::size_t kFlowsNamed = 10;
 
 // Names at most kFlowsNamed flows and counts the rest: 13 flows give ten names followed by "; and
-// 3 more".
-std::string NameFlows(const std::vector<const FlowSummary*>& flows) {
+// 3 more". `describe(summary)` gives the text that stands for one flow.
+template <typename Describe>
+std::string NameFlows(const std::vector<const FlowSummary*>& flows, Describe describe) {
     std::string text;
     for (std::size_t n = 0; n < flows.size() && n < kFlowsNamed; ++n) {
-        text += (n == 0 ? "" : "; ") + FormatFlow(flows[n]->flow);
+        text += (n == 0 ? "" : "; ") + describe(*flows[n]);
     }
     if (flows.size() > kFlowsNamed) {
         text += "; and " + std::to_string(flows.size() - kFlowsNamed) + " more";
     }
     return text;
+}
+
+// The same, with each flow given by its two ends alone.
+std::string NameFlows(const std::vector<const FlowSummary*>& flows) {
+    return NameFlows(flows, [](const FlowSummary& summary) { return FormatFlow(summary.flow); });
+}
+
+// The same two ends the other way round: "tcp A > B" gives "tcp B > A".
+FlowKey OppositeDirection(const FlowKey& key) {
+    FlowKey opposite;
+    opposite.protocol = key.protocol;
+    opposite.source = key.destination;
+    opposite.sourcePort = key.destinationPort;
+    opposite.destination = key.source;
+    opposite.destinationPort = key.sourcePort;
+    return opposite;
+}
+
+// Names flows that match a selector but carry no payload. Where the opposite direction of one is
+// among `withData`, it is given too, with its payload bytes: most likely it is the one meant.
+std::string NameEmptyMatches(const std::vector<const FlowSummary*>& emptyMatches,
+                             const std::vector<const FlowSummary*>& withData) {
+    return NameFlows(emptyMatches, [&](const FlowSummary& summary) {
+        std::string text = FormatFlow(summary.flow);
+        const FlowKey opposite = OppositeDirection(summary.flow);
+        const auto found =
+            std::find_if(withData.begin(), withData.end(),
+                         [&](const FlowSummary* other) { return other->flow == opposite; });
+        if (found != withData.end()) {
+            text += " (its other direction, " + FormatFlow(opposite) + ", carries " +
+                    std::to_string((*found)->payloadBytes) + " payload bytes)";
+        }
+        return text;
+    });
 }
 
 // Reads a capture packet by packet with the time a packet without its own takes; calls
@@ -116,13 +153,19 @@
                 FlowKey& chosen, std::string& error) {
     std::vector<const FlowSummary*> withData;
     std::vector<const FlowSummary*> matching;
-    // Flows without payload are neither candidates nor named in a refusal.
+    std::vector<const FlowSummary*> emptyMatches;
+    // Flows without payload are never candidates. Those that match are kept only to be named in
+    // the refusal when no flow with data matches.
     for (const FlowSummary& summary : flows) {
+        const bool bMatches = selector.Matches(summary.flow);
         if (summary.payloadBytes == 0) {
+            if (bMatches) {
+                emptyMatches.push_back(&summary);
+            }
             continue;
         }
         withData.push_back(&summary);
-        if (selector.Matches(summary.flow)) {
+        if (bMatches) {
             matching.push_back(&summary);
         }
     }
@@ -134,6 +177,11 @@
         error = "no TCP or UDP flow in it carries data";
     } else if (matching.empty()) {
         error = "no flow that carries data matches; those that do: " + NameFlows(withData);
+        // Tells a selector that fits only empty flows, often the wrong direction of a
+        // conversation, from one that fits nothing in the capture.
+        if (!emptyMatches.empty()) {
+            error += "; matching but without data: " + NameEmptyMatches(emptyMatches, withData);
+        }
     } else {
         // Several matches give, for example, "2 flows carry data; choose one of: ..." with only
         // the matching flows named.
